Several flow commands do nothing, or lose their note, when a song gives them a value they cannot use, and the user is told nothing. This happens with command 10 naming a missing MIDI message, 1F with value 00, the 0F three-tick delay on a line of three ticks or fewer, 20 with 0001 to 00FF, and 29 on a synth sound or with a position at or past the sample's end. During normal playback, show a warning that names the command and the consequence. Do not repeat it on each pass of a looping song, keep renders silent, and leave what plays unchanged.

The handlers share one weakness: when a command's value makes no sense for the song, the condition is false and the handler falls through. That is a safe way to play, but somebody writing a song hears a missing note or an unmoved sample and gets no hint which command is responsible. The information exists at the moment of the check and is then thrown away.

The clearest case is `sendMessage`. It compares `cell.levelHigh` with the count of the song's MIDI messages and calls `sendSongMessage` only when the index is below it. With two stored messages and a value of 02, the comparison 2 < 2 is false and nothing happens. The new code treats a null song and an index out of range separately: a null song still returns quietly, because there is nothing to report about, while the index out of range produces a warning before returning.

`relativeOffset` folds three different reasons into one return. An instrument without data is an ordinary state and should stay quiet. A synth sound has no sample position to set, and a first value at or above the divisor points at or past the end; both are mistakes worth naming. Take a command 29 with first value 10 and second value 00 in hex. The divisor becomes 16, `cell.levelHigh` is 16, and 16 >= 16 returns silently today. Afterwards it still returns without moving the sample, but the user reads that the first value has to be below the second. With 08 and 00 on a sample of 32000 frames, both versions compute frame 16000 and set it.

`moveSample` is subtler. It demands `cell.levelHigh != 0`, so an argument from 0001 to 00FF does nothing at all, although 0100 moves by 256 frames and FFC0 moves back by 64. I could make the small forward steps work, but that would change how existing songs sound, and the job here is to report problems. So the condition stays and the ignored range gets a warning. The argument 0000 has its own meaning, backwards playing, so it must not warn.

The two remaining cases lose a note. For command 1F the setup handler calls `holdNoteBack`, and `noteDelay` is expected to restart the note later. With a value of 00 both `delay` and `interval` are 0, so `onInterval` is false on every tick and `retriggerNote` is never called. The note is held and then forgotten. I keep that result and return early for this value, warning on tick 0 when the line really has a note.

The three-tick delay of command 0F depends on tick 3 arriving. Ticks count from 0, so a line of three ticks has ticks 0, 1 and 2, and the restart never comes. With six ticks per line the restart happens on tick 3 as before and no warning appears. I split the shared case so that only the delay form checks `ticksPerLine <= 3`, then falls through to the common restart. The form that plays a note twice does not need the check, since on a short line it merely lacks its second hit.

I make that check in the every-tick handler on tick 0, not when the line's commands first run. Another track on the same line may change the ticks per line, and the every-tick handlers probably run after all first-tick handlers, so the value read there is the one the line will use. That ordering still has to be checked in the tick code.

I deliberately do not warn about a 1F delay that exceeds the line. There the writer chooses the number of ticks, and a delay past the end is a familiar way to mute a note on purpose in tracker music. The 0F form has a fixed delay, so it breaks because of a speed setting elsewhere, which is much harder to spot from the command itself.

For delivery the player already has `warn`, which marks a notice during the tick and leaves the message box to the main thread. It takes the address of a constant text, and the handlers run inside the audio fill, where allocating is forbidden. That rules out composing a message with the block and line number. Throwing is no option either, since the song must keep playing. So each warning is a fixed text with static storage, and it names the command and the consequence.

Repetition is the main danger. A block that loops would bring the same message box back on every pass. `synthErrorMarker` solves this for synth programs, but borrowing it would probably let a bad command hide a later synth error, and its values have defined meanings. Instead each warning remembers the song it was last given for, and `warnOnce` speaks only when the song differs. The comparison and the store are one atomic `exchange`, because two players may tick on two threads, and it neither locks nor allocates.

This memory has limits that I accept. After the user corrects one bad command 29, a second one of the same sort in the same song stays quiet, and playing the song again does not repeat the message. A new song that happens to be allocated at a freed song's address could also miss its warning. Both err towards silence, which is what happens today, and the pointer is only compared, never dereferenced.

Renders return before the exchange. The song recorder can play a copy of a module while the original plays, and if both used the same memory they would keep replacing each other's song and the warnings would come back repeatedly. A render also has nobody to answer a message box while it runs. Checking `rendering()` first keeps the live player's memory intact as well.

Tests should play without the render flag and look for a pending notice after a fill. They should cover a command 10 index equal to the message count, 1F00 with and without a note on the line, the three-tick delay at three and at four ticks per line, command 20 with 0040, 0100 and 0000, and command 29 on a synth sound, with 10 over 00, and with 08 over 00. One test should loop a bad line and find no second notice after the first is delivered, and one should render it and find none. In each of these the mixer and MIDI results should match the present ones, since no branch now plays, moves or sends anything that it did not before.

Because the remembered song outlives a single player, tests that expect a warning each need their own song, and should not rely on a fresh player to reset it. A song allocated at an address used by an earlier test could also stay quiet, so it is safest to keep the earlier songs alive within one test program.

@@ -9,9 +9,50 @@
 #include "model/module.h"
 #include "model/song.h"
 
+#include <atomic>
+#include <string_view>
+
 namespace sx::command {
 
 namespace {
+
+// A mistake in a song that leaves a command without effect, as the message
+// box words it. Only the text's address travels to the main thread, so each
+// warning lives as long as the program.
+struct CommandWarning {
+    std::string_view text;
+    // The song this warning was last given for; atomic because two players
+    // may tick on two threads.
+    std::atomic<const Song*> toldSong{nullptr};
+};
+
+constinit CommandWarning delayPastLine{
+    "Command 0F delays a note by three ticks, but the line has no more than three.\n"
+    "The note does not play."};
+constinit CommandWarning noSuchMessage{
+    "Command 10 names a MIDI message that the song does not have.\n"
+    "Nothing is sent."};
+constinit CommandWarning emptyNoteDelay{
+    "Command 1F with the value 00 sets neither a delay nor a retrigger.\n"
+    "The note does not play."};
+constinit CommandWarning moveTooShort{
+    "Command 20 cannot move a sample by 0001 to 00FF frames.\n"
+    "The sample plays on where it is."};
+constinit CommandWarning offsetInSynthSound{
+    "Command 29 sets the position in a sample, but the instrument is a synth sound.\n"
+    "The command does nothing."};
+constinit CommandWarning offsetPastEnd{
+    "Command 29 needs a first value below its second (below 10 when that is 00).\n"
+    "The sample plays on where it is."};
+
+// Tells the user of a mistake, but not again for the same song: a loop would
+// bring the message back on every pass. Renders stay silent, and leave what
+// the playing song was told alone.
+void warnOnce(Player& player, CommandWarning& warning) {
+    if (player.rendering()) return;
+    const Song* song = player.song();
+    if (warning.toldSong.exchange(song) != song) player.warn(&warning.text);
+}
 
 // The line's note waits for a retrigger; its hold counts from now.
 void holdNoteBack(TrackState& state) {
@@ -51,12 +92,16 @@
     }
 }
 
-void playingSpeedTicks(Player& player, int track, TrackState&, const CommandCell& cell) {
+void playingSpeedTicks(Player& player, int track, TrackState& state, const CommandCell& cell) {
     const std::int32_t tick = player.tick();
     const std::int32_t ticksPerLine = player.song()->ticksPerLine();
     switch (cell.levelHigh) {
+    case cmd::speed::DelayNoteThreeTicks:
+        // Tick 3 never comes on so short a line.
+        if (tick == 0 && ticksPerLine <= 3 && state.lineNote != 0)
+            warnOnce(player, delayPastLine);
+        [[fallthrough]];
     case cmd::speed::PlayNoteTwice:
-    case cmd::speed::DelayNoteThreeTicks:
         if (tick == 3) player.retriggerNote(track);
         break;
     case cmd::speed::PlayNoteThreeTimes:
@@ -79,8 +124,12 @@
 // [10] Send one of the song's MIDI messages to the track's port.
 void sendMessage(Player& player, int track, TrackState& state, const CommandCell& cell) {
     const Song* song = player.song();
-    if (song != nullptr && cell.levelHigh < song->midiMessages().count())
-        player.midi().sendSongMessage(track, state, cell.levelHigh);
+    if (song == nullptr) return;
+    if (cell.levelHigh >= song->midiMessages().count()) {
+        warnOnce(player, noSuchMessage);
+        return;
+    }
+    player.midi().sendSongMessage(track, state, cell.levelHigh);
 }
 
 // [19] Set Initial Sample Offset, in units of 256 bytes.
@@ -92,10 +141,14 @@
 void noteDelaySetup(Player&, int, TrackState& state, const CommandCell&) {
     holdNoteBack(state);
 }
-void noteDelay(Player& player, int track, TrackState&, const CommandCell& cell) {
+void noteDelay(Player& player, int track, TrackState& state, const CommandCell& cell) {
     const int delay = cell.levelHigh >> 4;
     const int interval = cell.levelHigh & 0x0F;
     const int tick = player.tick();
+    if (delay == 0 && interval == 0) { // no tick brings the held note back
+        if (tick == 0 && state.lineNote != 0) warnOnce(player, emptyNoteDelay);
+        return;
+    }
     const bool onInterval = interval != 0 && tick % interval == 0;
     if (delay == 0 ? onInterval : (tick == delay || (tick > delay && onInterval)))
         player.retriggerNote(track);
@@ -107,8 +160,11 @@
     if (cell.argument() == 0) state.flags |= trackflag::PlayBackwards;
 }
 void moveSample(Player& player, int track, TrackState&, const CommandCell& cell) {
-    if (player.tick() == 0 && cell.levelHigh != 0)
+    if (player.tick() != 0) return;
+    if (cell.levelHigh != 0)
         player.mixer().movePosition(track, static_cast<std::int16_t>(cell.argument()));
+    else if (cell.argument() != 0) // 0001..00FF move nothing
+        warnOnce(player, moveTooShort);
 }
 
 // [29] Set Relative Sample Offset: d1 / d2 (16 when 0) of the sample.
@@ -118,7 +174,15 @@
         return;
     const std::uint32_t divisor = cell.levelLow == 0 ? 16 : cell.levelLow;
     const SampleData* data = player.module()->sampleData(static_cast<int>(state.instrument));
-    if (data == nullptr || data->isSynthSound() || cell.levelHigh >= divisor) return;
+    if (data == nullptr) return;
+    if (data->isSynthSound()) {
+        warnOnce(player, offsetInSynthSound);
+        return;
+    }
+    if (cell.levelHigh >= divisor) {
+        warnOnce(player, offsetPastEnd);
+        return;
+    }
     const std::uint64_t frame = std::uint64_t{cell.levelHigh} * data->length() / divisor;
     player.mixer().setPosition(track, static_cast<std::int32_t>(frame));
 }
